The round view benchmarks paint at 1920 x 1080 only, so nobody can see how the notes, lyrics and progress views fare against the 16 ms frame on a 4K or a smaller screen without changing the source. Let the person running the benchmark choose the size with `--frame_size=<width>x<height>`. The copy baseline should cover the same number of pixels as the paints, and each result's label should state the size. Without the option, sizes and benchmark names stay as they are. A value that is not a usable size should stop the run with a message.

The size of the painted frame is fixed inside `paintFrames`. It calls `view.resize(1920, 1080)` and then allocates a `QImage` of 1920 by 1080, so every view that goes through this template is measured at that one size. The opening comment describes the same fixed size, and no benchmark argument or command-line value reaches either number.

That matters because the benchmark compares a paint with a 16 ms frame, and the cost of painting in software probably depends heavily on the number of pixels. A 1920 x 1080 frame has 2,073,600 pixels, while a 3840 x 2160 frame has 8,294,400, which is four times as many. A view that fits comfortably in the budget at the first size may not fit at the second, and today's numbers cannot tell us. The text and the note bars probably do not scale in exact proportion to the area, so multiplying the present result by four is no substitute for measuring.

The obvious alternative is to register the sizes as benchmark arguments, in the way `BM_NotesPaint` already reads its number of marks from `state.range(0)`. I decide against it because arguments become part of the benchmark name, so names that someone filters on or compares between runs would change. It would also multiply the number of runs for everybody, including those who only want the usual size. A command-line option leaves the names and the default set of runs alone.

I keep the chosen size in one variable, `paintSize`, which starts at 1920 x 1080. `main` sets it once before anything is painted, and the benchmarks only read it. Passing the size through each benchmark function would not work well, since the library calls those functions with a `State` and nothing else. `paintFrames` then uses `paintSize` for both the widget and the target image, so the two cannot drift apart.

The baseline needs the same treatment. `BM_FrameCopyBaseline` hands over to `framebench::frameCopyBaseline`, which always copies 1920 * 1080 values of 32 bits. Next to a 4K paint that would be a comparison with a quarter of the pixels. The shared function lives in a header that I leave untouched, so I call it when the size is the default and run a copy loop of the chosen size otherwise. The loop follows the shared one: the same fill value, `memcpy`, `DoNotOptimize`, `ClobberMemory` and `setFrameCounters`. This repeats a few lines, but the default baseline remains exactly the shared one.

Once the size can vary, a saved result has to say which size it belongs to. I therefore have `paintFrames` set the label to the size, for example `3840 x 2160`. `BM_NotesPaint` sets its own label after `paintFrames` returns, and that later label replaces the first, so it has to include the size itself. This is a visible difference even without the option: its label becomes `500 notes and the marks given, 1920 x 1080`, and paints that set no label of their own gain one. The baseline's default label already names 1920 x 1080.

Two inputs show the effect. With `--frame_size=3840x2160`, the present `main` does nothing with the value, and `paintFrames` still paints into a 1920 x 1080 image. With the new code the argument is split at the `x`, both sides are read as integers, and the view and the image become 3840 x 2160. The baseline then copies 8,294,400 values and is labelled `memcpy of one 3840 x 2160 frame`.

The second input is a mistake, `--frame_size=4k`. There is no `x` in it, so the split gives one part instead of two and the parser returns no size. The run then prints what the option accepts, together with the argument it got, and `main` returns 1. I prefer that to falling back to 1920 x 1080, because a silent fallback would give numbers that the reader takes for another size.

The same reasoning covers `--frame_size 3840x2160`, written with a space. I match arguments on `--frame_size` without the equals sign and take the text after the next character. The first of the two arguments then has an empty value and is refused, rather than being skipped. If the option is given twice with valid sizes, the last one wins.

The sides also need limits. Zero or negative values make no frame, and a very small view could give fonts or bars of zero size, which says nothing about a real screen. A huge value would mostly test memory allocation. I accept 200 to 8192 for each side, both ends included. This leaves room for 7680 x 4320, and the largest image, 8192 x 8192 at four bytes a pixel, takes 256 MiB.

I read the option at the start of `main`, before the platform variable is set and before `QApplication` is built. The parsing uses only `QString`, `QStringList` and `QSize`, none of which need an application object, and a wrong value ends the program before any window system work. I leave the argument in `argv`. Both `QApplication` and the benchmark library should pass over an argument they do not know, though that is worth confirming with one run.

A check of this change should pin down four things. A run without the option keeps its benchmark names and paints at 1920 x 1080. A run with `--frame_size=3840x2160` shows that size in the labels of the paints and of the baseline. The values `199x1080` and `8193x1080` are refused, while `200x200` and `8192x8192` are accepted. It also still has to be checked that none of the three views sets a minimum size above 200, because `resize` would then give a larger widget than the image it is painted into.

@@ -1,5 +1,6 @@
-// Paint of the round's views at 1920 x 1080 against a 16 ms frame: the notes view with 500
-// notes and 60,000 voice marks, the lyrics view with three lines, the progress bar.
+// Paint of the round's views against a 16 ms frame: the notes view with 500 notes and 60,000
+// voice marks, the lyrics view with three lines, the progress bar. The views are painted at
+// 1920 x 1080, or at the size given with --frame_size=<width>x<height>.
 
 #include "FrameBench.h"
 #include "karaoke/app/round/NotesWidget.h"
@@ -11,8 +12,67 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr QSize defaultPaintSize(1920, 1080);
+// The shortest and the longest side --frame_size takes.
+constexpr int minSide = 200;
+constexpr int maxSide = 8192;
+
+// The size the views are painted at. main() sets it before the benchmarks run.
+QSize paintSize = defaultPaintSize;
+
+std::string paintSizeText()
+{
+    return QStringLiteral("%1 x %2").arg(paintSize.width()).arg(paintSize.height()).toStdString();
+}
+
+// Reads "<width>x<height>"; nothing when the text is not that or a side is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (qMin(width, height) < minSide || qMax(width, height) > maxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets paintSize from --frame_size, the last one given. Returns false after a message when a
+// value is not a usable size; the option without "=" has an empty value and is refused too.
+bool readFrameSize(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--frame_size");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const auto size = parseSize(argument.mid(option.size() + 1));
+        if (!size) {
+            std::fprintf(stderr, "--frame_size=<width>x<height> takes sides from %d to %d, got: %s\n",
+                         minSide, maxSide, argv[i]);
+            return false;
+        }
+        paintSize = *size;
+    }
+    return true;
+}
 
 // Builds the same track on every call, since the generator is seeded with 5. Each note lasts 2 to
 // 7 beats at pitch 55 to 68, and every ninth index gets the '*' kind. After each note whose index
@@ -58,19 +118,36 @@
 template <typename View>
 void paintFrames(benchmark::State &state, View &view)
 {
-    view.resize(1920, 1080);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    view.resize(paintSize);
+    QImage target(paintSize, QImage::Format_ARGB32_Premultiplied);
     const auto start = framebench::Clock::now();
     for (auto _ : state) {
         view.render(&target);
         benchmark::ClobberMemory();
     }
     framebench::setFrameCounters(state, start, framebench::Clock::now());
-}
-
+    // A benchmark with a label of its own sets it after this one and names the size there.
+    state.SetLabel(paintSizeText());
+}
+
+// The shared baseline copies 1920 x 1080. Another size is copied here, so that the paints are
+// compared with a copy of as many pixels.
 void BM_FrameCopyBaseline(benchmark::State &state)
 {
-    framebench::frameCopyBaseline(state);
+    if (paintSize == defaultPaintSize) {
+        framebench::frameCopyBaseline(state);
+        return;
+    }
+    const std::vector<quint32> from(size_t(paintSize.width()) * size_t(paintSize.height()), 0x303636ff);
+    std::vector<quint32> to(from.size());
+    const auto start = framebench::Clock::now();
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(quint32));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    framebench::setFrameCounters(state, start, framebench::Clock::now());
+    state.SetLabel("memcpy of one " + paintSizeText() + " frame");
 }
 
 void BM_NotesPaint(benchmark::State &state)
@@ -95,7 +172,7 @@
     }
     view.clock().startMs -= qint64(songMs / 2); // the middle of the song
     paintFrames(state, view);
-    state.SetLabel("500 notes and the marks given");
+    state.SetLabel("500 notes and the marks given, " + paintSizeText());
 }
 
 void BM_LyricsPaint(benchmark::State &state)
@@ -128,6 +205,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readFrameSize(argc, argv))
+        return 1;
     // Set before QApplication is built, because the platform plugin is chosen at construction;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
